A version list may put line breaks or indentation around the version string. The update message then shows stray spaces, and a newer version can pass as not newer. Show the version without that surrounding white space, and compare it exactly as shown, so updates are not missed.

In evaluate, the version from the list takes two paths. result.latestVersion gets printable(list->latestVersion), while versionnumber::isNewer receives the raw list->latestVersion. Neither path removes white space at the ends. An XML property list may well be indented so that the string has a line of its own, and VersionList::parse probably hands that text over unchanged, which still has to be checked. versionnumber counts only the leading digits of a component, so a first component that begins with a line break has none and counts as 0.

Take the listed text "\n  1.3\n" with "1.2" running. Today the comparison sees 0.3 against 1.2, so the outcome is UpToDate although 1.3 is on offer. The stored version also keeps white space on both sides, because printable probably only turns the line breaks into spaces. With the change, latestVersion is "1.3" and the outcome is UpdateAvailable. A plain "1.3" gives the same version and outcome before and after.

I trim after printable has run, so that white space next to a dropped control character goes too. Trimming inside printable would also alter the change list and the error text, which have no such problem with comparison, so a small helper for the version alone is the better place. Passing result.latestVersion to isNewer then ensures that the verdict concerns the same string the user reads. This also covers a control character inside the version: "1.\a3" is compared as 1.0 today, and will be compared as 1.3.

White space inside the version, as in "1.3 beta", stays, since only the ends are layout. currentVersion is not touched, because it does not come from the list. A test should pin down both the outcome and latestVersion for a version surrounded by line breaks and indentation, and should check that interior spaces survive.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The listed version without the white space around it: an indented XML list may give the
+// string a line of its own. That is layout, not part of the version, and a component that
+// begins with it has no leading digits, so it would count as 0.
+QString listedVersion(const QString &text)
+{
+    return printable(text).trimmed();
+}
+
 } // namespace
 
 UpdateCheckResult UpdateCheckResult::evaluate(const QByteArray &versionList, const QString &currentVersion)
@@ -39,9 +47,10 @@
         return failure(error, currentVersion);
     UpdateCheckResult result;
     result.currentVersion = currentVersion;
-    result.latestVersion = printable(list->latestVersion);
+    result.latestVersion = listedVersion(list->latestVersion);
     result.whatsNew = printable(list->whatsNew);
-    result.outcome = versionnumber::isNewer(list->latestVersion, currentVersion) ? UpdateAvailable : UpToDate;
+    // Compare the version as shown, so that the outcome and the texts agree.
+    result.outcome = versionnumber::isNewer(result.latestVersion, currentVersion) ? UpdateAvailable : UpToDate;
     return result;
 }
 
